Two draw tests each spell out the same vertex-by-vertex comparison of position and uv, and one of them mixes it with a separate check that the mesh has changed at all. Have the comparison stated once, and make the "did it change" check readable by itself. All present checks must stay equally strict, and a failure should still say which case and vertex differ.

The kept-mesh test compares `kept` with `fresh`: it asserts equal sizes, then expects equal `position` and `uv` at each index. The animated-scale test does the same with `moved` and `still`, apart from the order of the two expectations. The rule that two vertex lists show the same geometry is therefore written twice, and a later addition to it could easily reach only one of the two tests.

The loop in the kept-mesh test also does a second job. While it compares `kept` with `fresh`, it accumulates `changed` by comparing `kept` with `before`, and it needs an `i < before.size()` guard because those two lists may differ in length. These are separate questions: whether the kept mesh is correct, and whether the case proves anything. I want them in separate statements.

The element types differ, since `kept` holds `ui::UiVertex` and the recorded draw calls hold `Vertex`, but both have `position` and `uv`. A small function template over the vertex type covers both without converting anything. I leave colour out of it, because neither loop compares colour today. The template takes a text that goes into each message, since a failure is now reported at a line inside the helper and that line alone no longer identifies the test case. The animated-scale messages gain such a text, where today they give only the vertex number.

The size check needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If `kept` has 6 vertices and `fresh` has 3, the present code ends the test at the assertion. A plain call to the helper would record the failure and then carry on with the remaining cases. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. In the animated-scale test the comparison is the last statement, so a plain call is enough there: a size mismatch still fails the test, and nothing follows it. The separate expectation on `settled.size()` stays as it is.

For `changed`, the result starts as the size comparison and the loop runs only while it is false. If `before` has 0 vertices and `kept` has 6, `changed` is true at once, as it is today, and no element of `before` is read. If both have 6 and only the `uv` at index 2 differs, the present loop visits all six vertices and ends with true, while the new one stops after index 2 with the same answer. If nothing differs, both give false and the expectation fails with its present message. The guard on `before.size()` is no longer needed, because the loop body is reached only when the two sizes are equal. No new test is needed, since the two existing tests exercise the helper with both vertex types.

@@ -66,6 +66,18 @@
     return m;
 }
 
+// Expects the same positions and uvs, vertex by vertex (colours are not compared); `what` names
+// the case in a failure. Different sizes are a fatal failure.
+template <class V>
+void expectSameVertices(const std::vector<V>& actual, const std::vector<V>& expected,
+                        const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << what << " vertex " << i;
+        EXPECT_EQ(actual[i].uv, expected[i].uv) << what << " vertex " << i;
+    }
+}
+
 class DrawTest : public UiFixture {
 protected:
     RecordingRenderer r;
@@ -169,15 +181,10 @@
         draw();
         const std::vector<ui::UiVertex> kept = img.mesh().vertices();
         const std::vector<ui::UiVertex> fresh = img.buildMesh().vertices();
-        ASSERT_EQ(kept.size(), fresh.size()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectSameVertices(kept, fresh, c.what));
         bool changed = kept.size() != before.size();
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].position, fresh[i].position) << c.what << " vertex " << i;
-            EXPECT_EQ(kept[i].uv, fresh[i].uv) << c.what << " vertex " << i;
-            if (i < before.size())
-                changed = changed || kept[i].position != before[i].position ||
-                          kept[i].uv != before[i].uv;
-        }
+        for (std::size_t i = 0; !changed && i < kept.size(); ++i)
+            changed = kept[i].position != before[i].position || kept[i].uv != before[i].uv;
         EXPECT_TRUE(changed) << c.what << " did not change the mesh: the case shows nothing";
     }
 }
@@ -257,11 +264,7 @@
     const auto& moved = r.calls[0].vertices;
     const auto& still = r.calls[1].vertices;
     EXPECT_EQ(moved.size(), settled.size());
-    ASSERT_EQ(still.size(), moved.size());
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        EXPECT_EQ(moved[i].uv, still[i].uv) << "vertex " << i;
-        EXPECT_EQ(moved[i].position, still[i].position) << "vertex " << i;
-    }
+    expectSameVertices(moved, still, "the settled text against its twin");
 }
 
 // Replaces the host's geometry with one quad per glyph of `text`, in the host's colour (what a
